The content check reports a cell that refers to a missing row in nine places, in the text, tower, wave, stage and dish checks. Each place does its own lookup and spells out its own "is not in" message, including the name of the target table. That makes it easy for the wording or the table name to drift when a reference is added or renamed. Please have these broken references detected and reported in one way. The problems reported must stay exactly as they are: same table, row, column, message and order, and no additional problem for the same broken reference.

The checks follow keys from one table into another, and they all do it by hand. `NeedText` looks a key up in `_texts`, `CheckTowers` looks an upgrade target up in `_store.towerDataList`, and `CheckWaves` and `CheckDishes` look units up in `_store.unitDataList`. `CheckStages` does it five times in a row, for waves, backgrounds, maps, path tiles and reward rows. Each one then builds a message of the same shape: what the key is, the key itself, " is not in " and the target table.

Nothing is wrong with the results today. The weakness is that one rule is written out nine times, and the map and the table name in the message are far enough apart to disagree. If someone copies the background block to add a new reference and changes the lookup but not the message, the check still compiles and sends the reader to the wrong table. The whole purpose of this code is to point at the right place, so this is worth tightening.

I want one member, `NeedRow`, next to `NeedText`, since it is the same kind of operation. It takes the table, row and column in the order `Problem` takes them. After those come the kind of thing the key stands for, the key, the map to search and the name of the target table. Reading the last four arguments in order nearly gives the message, so a mismatch between the map and the table name shows up at the call.

The main design question is what it returns. A `bool` would be enough for the wave, stage and dish checks. However, `NeedText` goes on to read the `LocalizeData` it found, and the tower check goes on to read the target's placeholder state and type, so with a `bool` both would need a second lookup. Returning a pointer to the row, or null after reporting, serves both groups. The maps involved have string keys and different record types, so a small template over the record type covers them all.

I considered collecting the references in a table of descriptions and looping over it, at least for the five in `CheckStages`. I decide against that because the five maps have different value types, so such a table would need type erasure or lambdas. The result would be longer than the plain calls. Five consecutive calls remain easy to read, and they keep the report order visible in the source.

The tower check needs some care. Its chain gives at most one problem per target, and the missing row is the first branch. With the pointer, a null result leads to `continue`, which moves on to the next entry of `up`, and the placeholder, type and self-reference tests stay chained behind it. For a tower whose `UpgradeTo` names "1999", which has no row, the present lines report "tower 1999 is not in TowerData" and nothing more for that target. The new lines report the same message once and then skip to the next target.

The dish check is the place where a careless version would change the output. Take a material "2040" that parses as an even number but has no unit row. Today the `contains` branch reports "unit 2040 is not in EnemyUnitData" and the test against `sent` is never reached. If `NeedRow` were called as a separate statement before that test, the same material could also be reported as not sent by the theme. Putting it in the condition as `NeedRow(...) && !sent.contains(mats[k])` avoids this, because a null result ends the condition after the single report. An odd or unparsable material is still caught by the branch before, so the lookup does not run for it.

In the wave check the report is only half of the job, because a missing unit must also clear `ok`. That assignment stays with the caller, which acts on the null result. In the stage check nothing depends on the result, so the return value is simply ignored there. A stage whose `backgroundImage` is "7999", with no such row, gives "background 7999 is not in BackgroundMapData" under column `BGType` both before and after.

The pointer refers to an element inside a `std::map`, so it stays valid as long as that element is not erased. The callers use it only within the same function or loop pass, and between the lookup and the last use they do nothing but record problems. The message is still built only when a key is missing.

A test should pin the exact strings, since they are what the refactoring could disturb. One broken reference of each kind is enough, checked for table, row, column and message. Two further cases are worth having: a dish with an even but unknown material, and a tower with an unknown upgrade target, each expecting a single problem for that key. `ContentCheck::Run` is already called by the tests with a scratch folder, so such cases need no new entry point.

@@ -230,16 +230,29 @@
 
     // ---- cross references ----
 
+    // Finds the row that a cell refers to. A key without a row is reported against the cell, and
+    // the null result lets the caller skip whatever needs the row. kind says what the key stands
+    // for, and target names the table that rows was read from.
+    template <class Row>
+    const Row* NeedRow(const std::string& table, const std::string& row, const std::string& column,
+                       const std::string& kind, const std::string& key,
+                       const std::map<std::string, Row>& rows, const std::string& target) {
+        auto it = rows.find(key);
+        if (it != rows.end())
+            return &it->second;
+        Problem(table, row, column, kind + " " + key + " is not in " + target);
+        return nullptr;
+    }
+
     void NeedText(const std::string& table, const std::string& row, const std::string& column,
                   const std::string& key) {
         // An unknown key is reported against the row that uses it, and the method stops there
         // because there are no translations to look at.
-        auto it = _texts.find(key);
-        if (it == _texts.end()) {
-            Problem(table, row, column, "text key " + key + " is not in LanguageData");
+        const LocalizeData* found =
+            NeedRow(table, row, column, "text key", key, _texts, "LanguageData");
+        if (!found)
             return;
-        }
-        const LocalizeData& d = it->second;
+        const LocalizeData& d = *found;
         // Pairs each language's column name with a pointer to its text, so one loop covers both
         // without copying the strings. A lone "-" counts as missing, just like an empty text. The
         // message names the row that needs the text, which the general pass in CheckLanguage
@@ -338,18 +351,18 @@
             // both kinds of mistake show in one run.
             if (!end)
                 for (const auto& target : up) {
-                    auto it = _store.towerDataList.find(target);
                     // The order of this chain matters. The lookup must succeed before the entry is
                     // read, and each target gives at most one problem. A tower naming itself
                     // passes the type test, since it shares its own type, and so reaches the last
                     // branch.
-                    if (it == _store.towerDataList.end())
-                        Problem("TowerData", number, "UpgradeTo",
-                                "tower " + target + " is not in TowerData");
-                    else if (it->second.IsPlaceholder())
+                    const TowerData* next = NeedRow("TowerData", number, "UpgradeTo", "tower",
+                                                    target, _store.towerDataList, "TowerData");
+                    if (!next)
+                        continue;
+                    if (next->IsPlaceholder())
                         Problem("TowerData", number, "UpgradeTo",
                                 "tower " + target + " is a placeholder");
-                    else if (it->second.type != d.type)
+                    else if (next->type != d.type)
                         Problem("TowerData", number, "UpgradeTo",
                                 "tower " + target + " belongs to another tree");
                     else if (target == number)
@@ -435,11 +448,9 @@
             bool ok = true;
             for (size_t i = 0; i < units.size(); ++i) {
                 int32_t c = 0, l = 0;
-                if (!_store.unitDataList.contains(units[i])) {
-                    Problem("WaveData", number, "UnitIndex",
-                            "unit " + units[i] + " is not in EnemyUnitData");
+                if (!NeedRow("WaveData", number, "UnitIndex", "unit", units[i], _store.unitDataList,
+                             "EnemyUnitData"))
                     ok = false;
-                }
                 if (!TryParseInt(counts[i], c) || c <= 0) {
                     Problem("WaveData", number, "Count",
                             "\"" + counts[i] + "\" is not a count above 0");
@@ -612,24 +623,19 @@
                             "the stage page can reach this stage");
         for (const auto& [key, stage] : _store.stageDataList) {
             for (const auto& waveKey : SplitBars(stage.waveNumList))
-                if (!_store.waveDataList.contains(waveKey))
-                    Problem("ThemeData", key, "WaveIndex",
-                            "wave " + waveKey + " is not in WaveData");
-            if (!_store.backgroundMapDataList.contains(stage.backgroundImage))
-                Problem("ThemeData", key, "BGType",
-                        "background " + stage.backgroundImage + " is not in BackgroundMapData");
-            if (!_store.pathDataList.contains(stage.mapNumber))
-                Problem("ThemeData", key, "MapType",
-                        "map " + stage.mapNumber + " is not in MapData");
-            if (!_store.foodTileDataList.contains(stage.tileImage))
-                Problem("ThemeData", key, "TileType",
-                        "path tile " + stage.tileImage + " is not in FoodTileData");
+                NeedRow("ThemeData", key, "WaveIndex", "wave", waveKey, _store.waveDataList,
+                        "WaveData");
+            NeedRow("ThemeData", key, "BGType", "background", stage.backgroundImage,
+                    _store.backgroundMapDataList, "BackgroundMapData");
+            NeedRow("ThemeData", key, "MapType", "map", stage.mapNumber, _store.pathDataList,
+                    "MapData");
+            NeedRow("ThemeData", key, "TileType", "path tile", stage.tileImage,
+                    _store.foodTileDataList, "FoodTileData");
             // The reward row's key is the stage key with its leading digit replaced by "10": stage
             // "4101" needs reward row "10101".
             std::string reward = "10" + key.substr(1);
-            if (!_store.stageClearRewardList.contains(reward))
-                Problem("ThemeData", key, "Index",
-                        "reward row " + reward + " is not in StageClearRewardData");
+            NeedRow("ThemeData", key, "Index", "reward row", reward, _store.stageClearRewardList,
+                    "StageClearRewardData");
             // Counts different materials, not units: a stage sending many units of a single even
             // number still has one kind.
             auto materials = EvenUnitsOf(stage);
@@ -684,10 +690,9 @@
                     if (!TryParseInt(mats[k], n) || n % 2 != 0)
                         Problem("CookData", number, "Material",
                                 mats[k] + " is not a material (an even unit number)");
-                    else if (!_store.unitDataList.contains(mats[k]))
-                        Problem("CookData", number, "Material",
-                                "unit " + mats[k] + " is not in EnemyUnitData");
-                    else if (!sent.contains(mats[k]))
+                    else if (NeedRow("CookData", number, "Material", "unit", mats[k],
+                                     _store.unitDataList, "EnemyUnitData") &&
+                             !sent.contains(mats[k]))
                         Problem("CookData", number, "Material",
                                 "no stage of theme " + std::to_string(t) + " sends material " +
                                     mats[k]);
